When several timeline events are applied inside one phase, the run report can misstate them. If a stop, unload or hand-over is applied together with an earlier event, the state is not taken before it, so the report describes a driver that has already stopped, or compares the hand-over with nothing. A mode change applied together with a hand-over makes the console redraw through boot services that have ended. Events that fall due shortly after a hand-over are applied without being named. The state should come from before such a group, the redraw should be skipped, and those late events should be named.

The trouble starts with how time and events relate in a run. RunForUs on the world does not apply one event; it lets time pass and applies the board's timeline events that fall due on the way. One phase can therefore carry several events. The present loop knows this, because it skips an event whose outcome is already there with the remark that it was applied with an earlier event. The decision about the snapshot does not take it into account.

That decision computes `stops` from `event.kind` alone, where `event` is the one that opens the phase. If that event is a plug and the next one is an unload at the same time, `stops` is false and no snapshot is taken. The phase then applies both, and when the loop reaches the unload, the `continue` leaves before the snapshot test. The state is then probably taken once the run has settled, when the driver is gone.

With values: take a plug at 1000 and an unload at 1000. At index 0 the present test looks at the plug, gets false, and the driver is unloaded with `snapshot_` still null. At index 1 the outcome count is 2, which is greater than 1, so the loop continues. With the new test at index 0, the time the phase runs to is 1000, both events are at or before it, the unload is found, and the state is taken while the driver still runs.

The hand-over is worse, because AfterHandOver follows directly and reads `snapshot_["displays"]`. On a null value, the non-const operator of nlohmann::json turns the value into an object with a null member of that name. The hand-over report then has no before side, and `snapshot_` is no longer null even though nothing was taken. A report built from it would carry a state section with one empty entry.

Equal times are not the whole condition. The driver's own work consumes virtual time, so the clock can already be past an event when its phase begins. With the clock at 400 and events at 100 and 200, both are overdue and both should be applied in the first one's phase, although their times differ. A comparison of `atUs` for equality would miss that, so the limit has to be the later of the event's own time and the present timeline time.

I put this into a predicate, StopIsDue, that walks the timeline from the opening event while `atUs` is not beyond that limit and asks of each whether it stops the driver. It reads the clock afresh, since the `run to` stretch before it may have ended later than planned. The walk ends at the first event that is not yet due, which matches a world that works through its timeline in order. The three kinds move into a small function, StopsDriver, so that the walk has a named question to ask.

I considered applying the events one at a time through the world's Apply, which would allow a snapshot between a plug and a stop at the same moment. But the world holds the same timeline and would still apply those events itself when time passes, so each could happen twice unless the world were given a different board. It would also split a group that the report presents as one phase today. Looking ahead leaves the phases as they are.

The price is that the state precedes the whole group. For a plug and a stop at the same moment this loses little, since the hot-plug monitor looks once a second and would hardly have reacted. A mode change grouped with a stop is different: the state shows the mode before it. I accept that, because a picture from just before the group is still a true picture of a running driver, and the comment on PlayTimeline should say so plainly.

The console redraw has the same blind spot. After a phase's events are applied, a mode change among them calls RedrawConsole, which disconnects the console from each bound handle and connects it again. If a hand-over was in the same group, boot services have ended by then, and the firmware refuses a boot service called afterwards and records it as a misuse. The console's binding probably calls such services when it stops and starts, so the report would show misuses that gopsim caused itself. RedrawConsole should return at once when BootServicesEnded is true. For a mode change without a hand-over, the condition is false and the redraw happens as before.

The third gap lies after the hand-over. The present comment says that events after it are not played, yet AfterHandOver calls RunForUs for kAfterHandOverUs, and that call applies whatever falls due in the stretch. An unplug soon after the hand-over can change what `displays_after` shows, and the phase has no `events` entry to explain it.

The code that turns outcomes into texts and trace notes already exists in the event phase, so I move it into RecordEvents and use it for both. It takes the first outcome's index and the time for `at_us`, and it writes to the newest phase. An event phase keeps the same keys in the same order, with `displays_after` last. In AfterHandOver I take the outcome count before the phase and call the helper when the count has grown. A hand-over with nothing due afterwards gives the same record as today.

In that later phase I leave the status at success even if one of those events fails. The phase is about time passing, and each text already carries its own event's status. For the same reason those events cause no console redraw. The comment claiming they are not played has to change: they get no phase of their own, but they are named.

One thing still has to be checked: whether RunForUs fixes its end when it is called, or also picks up events that become due because an earlier event in the same call took long to apply. The look-ahead assumes the former. If it were the latter, a stop scheduled slightly after the group could still be applied without a snapshot, and the world would have to offer a finer step.

Tests should pin down a plug and an unload at one time, with the state showing the driver as it was before them; the same with a hand-over, where the displays before it are present; and a mode change with a hand-over, which should add no misuse from the console. A fourth case, with an unplug shortly after a hand-over, should find it named in the `after hand-over` phase if it falls within that stretch. An overdue pair with different times is worth its own case, since a fix for equal times alone would pass the others.

@@ -72,6 +72,13 @@
               {"stalled_us", c.stalledUs}};
 }
 
+// True for the kinds of event that end the driver's work on the display. What the timeline built
+// cannot be looked at afterwards, so the snapshot has to be taken before them.
+bool StopsDriver(const board::TimelineEvent& event) {
+  return event.kind == board::EventKind::Stop || event.kind == board::EventKind::Unload ||
+         event.kind == board::EventKind::HandOver;
+}
+
 // One run: the world, the console, the trace, and the phases as they pass.
 class Run {
  public:
@@ -194,9 +201,24 @@
       err_ << "gopsim: [" << VirtualTime(world_->Clock().NowUs()) << "] " << line << std::endl;
   }
 
+  // Whether the phase that is about to play event i will apply an event that stops the driver,
+  // be it event i or a later one. The world applies everything due by the time the phase runs
+  // to. That is the time of event i or, when the driver's work has carried the clock past it, the
+  // present: with the clock at 400 and events at 100 and 200, the first one's phase applies both.
+  bool StopIsDue(size_t i) {
+    const auto& timeline = board_.timeline;
+    // Read afresh, because the stretch before the event may have ended later than planned.
+    const uint64_t until = std::max<uint64_t>(timeline[i].atUs, world_->TimelineNowUs());
+    for (size_t k = i; k < timeline.size() && timeline[k].atUs <= until; k++) {
+      if (StopsDriver(timeline[k])) return true;
+    }
+    return false;
+  }
+
   // Each event is its own phase: time runs to just before it, then the phase applies it (with
-  // any other event of the same time). The state is taken just before the first event that
-  // stops the driver, so the report shows what the timeline built.
+  // any other event that is due by then). The state is taken just before the first phase that
+  // holds an event that stops the driver, so the report shows what the timeline built. Events
+  // that share the phase with the stop are not in that state, even those that come before it.
   void PlayTimeline() {
     const auto& timeline = board_.timeline;
     for (size_t i = 0; i < timeline.size(); i++) {
@@ -216,10 +238,9 @@
       // Relies on one outcome per event, in timeline order: more than i outcomes means that event
       // i is done.
       if (world_->Outcomes().size() > i) continue;  // applied with an earlier event
-      const bool stops = event.kind == board::EventKind::Stop ||
-                         event.kind == board::EventKind::Unload ||
-                         event.kind == board::EventKind::HandOver;
-      if (stops && snapshot_.is_null()) TakeSnapshot();
+      // Asks about the whole phase, not just this event: a stop applied along with it is skipped
+      // by the test above when its own turn comes, and by then it would be too late.
+      if (snapshot_.is_null() && StopIsDue(i)) TakeSnapshot();
       // Outcomes from this index on belong to the phase about to run; the count must be taken
       // before time moves.
       const size_t applied = world_->Outcomes().size();
@@ -239,26 +260,34 @@
         }
         return status;
       });
-      // This reference must not be used after another Phase call, which appends to the array and
-      // may move its elements. The fields are therefore filled before AfterHandOver.
-      Json& phase = phases_.back();
-      Json texts = Json::array();
-      for (size_t k = applied; k < world_->Outcomes().size(); k++) {
-        const board::EventOutcome& outcome = world_->Outcomes()[k];
-        texts.push_back(outcome.text + ": " + Status(outcome.status));
-        // The note carries the time of the outcome itself, not the time of writing.
-        trace_.Note(outcome.timeNs, "event " + outcome.text);
-      }
-      phase["events"] = texts;
-      phase["at_us"] = event.atUs;
-      phase["displays_after"] = ShownNow();
-      // Events after the hand-over are not played. AfterHandOver sets the flag that makes Play
-      // skip settling, stopping and unloading.
+      // The fields are filled before AfterHandOver, whose own phase then becomes the newest.
+      RecordEvents(applied, event.atUs);
+      phases_.back()["displays_after"] = ShownNow();
+      // Events after the hand-over get no phase of their own; AfterHandOver names those that fall
+      // due while it lets time pass. It also sets the flag that makes Play skip settling, stopping
+      // and unloading.
       if (world_->Firmware().BootServicesEnded()) {
         AfterHandOver();
         return;
       }
     }
+  }
+
+  // Names the outcomes from index first on in the newest phase, each with its own status, and
+  // notes them in the trace. atUs is the timeline's time for the first of them.
+  void RecordEvents(size_t first, uint64_t atUs) {
+    Json texts = Json::array();
+    for (size_t k = first; k < world_->Outcomes().size(); k++) {
+      const board::EventOutcome& outcome = world_->Outcomes()[k];
+      texts.push_back(outcome.text + ": " + Status(outcome.status));
+      // The note carries the time of the outcome itself, not the time of writing.
+      trace_.Note(outcome.timeNs, "event " + outcome.text);
+    }
+    // This reference must not be kept over a Phase call, which appends to the array and may move
+    // its elements.
+    Json& phase = phases_.back();
+    phase["events"] = texts;
+    phase["at_us"] = atUs;
   }
 
   // After the hand-over time goes on with boot services gone; then the displays are looked at.
@@ -266,12 +295,20 @@
     handedOver_ = true;
     // A baseline, so that the hand-over report gets just the accesses made from here on.
     const ActivityCounts at = trace_.Counts();
+    const size_t applied = world_->Outcomes().size();
     Phase("after hand-over", [&] {
       world_->RunForUs(kAfterHandOverUs);
       return EFI_SUCCESS;
     });
+    // The world goes on applying the timeline while time passes. An event that fell due here can
+    // explain what the displays show, so it is named; its failure stays in its own text and does
+    // not become the status of the phase.
+    if (world_->Outcomes().size() > applied) {
+      RecordEvents(applied, world_->Outcomes()[applied].event.atUs);
+    }
     phases_.back()["displays_after"] = ShownNow();
-    // The snapshot must have been taken by now: its displays are the "before" side.
+    // The snapshot was taken before the phase that handed over, also when the hand-over shared
+    // that phase with an earlier event: its displays are the "before" side.
     handOver_ = HandOverReport(*world_, trace_.Counts() - at, snapshot_["displays"]);
     // What the displays show now, beside their pictures from before the hand-over.
     if (options_.outDir.empty()) return;
@@ -294,9 +331,12 @@
 
   // A console that changed the mode draws itself again; here the timeline changed it, so the
   // console is taken off its Graphics Output handle and connected again, which draws the card
-  // in the new mode.
+  // in the new mode. When a hand-over was applied in the same phase as the mode change, boot
+  // services are gone by now and the console stays as it is: connecting it again would put
+  // misuses into the report that the driver did not commit.
   void RedrawConsole() {
     fakefw::Firmware& firmware = world_->Firmware();
+    if (firmware.BootServicesEnded()) return;
     for (EFI_HANDLE handle : console_->BoundHandles()) {
       firmware.Disconnect(handle, console_->Image());
       firmware.Connect(handle);
